The latched toggles look soft beside the same keys when up or down. At scale 1, 2 and 3 the top of the latched face and the edge between face and front fall between pixels, so both are smeared over a row. The bright line in a lit latched lamp also sits off the middle of its slot. The lamp slot has edges between pixels on every toggle. Please make these edges meet whole pixels at all three scales, and keep the bright line centred in its slot. Image names, sizes, caps and how far up and down keys travel should stay as they are.

The position of a key's face depends on one number, the visible front. `visibleFront` returns the full height when the key is up, 0 when it is down, and `height * 0.6` when it is latched. `face` subtracts that from the height, moves the top down by the difference, and keeps the face's own size constant. With the 4 point front that the comments describe, the first two cases give whole points and the latched case gives 2.4, so the latched case is the cause of the blur.

For the 80 by 36 key, the latched top lies at 2 + 4 - 2.4 = 3.6 and the bottom, 28 points lower, at 31.6. At scale 1 the pixel row from 3 to 4 is therefore only 40 percent covered by the face, and the row from 31 to 32 is shared between face and front. Scale 2 puts the top at 7.2 pixels and scale 3 at 10.8, so no supported scale rescues it. `Canvas` fills with antialiasing, which turns each of these edges into an intermediate row.

The lamp inherits the same offset. Its bar is placed 5 points above the face's bottom and is 2 points tall, so on a latched wide key it runs from 26.6 to 28.6, with its middle at 27.6. The bright line drawn over a lit bar, however, takes `canvas.snapped(bar.bottom())` and goes up by half the bar's height. At scale 1 that is 29 - 1 = 28, which is 0.4 points below the middle of the slot painted around the bar. The line has been corrected for the pixel grid and the slot has not.

The slot has a further problem of its own. It extends the bar by 0.8 points on every side, and 0.8 is not a whole number of pixels at scale 1, 2 or 3. Even on a key that is up, where the bar lies neatly from 25 to 27, the slot runs from 24.2 to 27.8. Fixing only the travel would sharpen the latched face and still leave a soft slot on every toggle, so both belong to the same correction.

I want the rounding to happen where the fraction arises, in `visibleFront`. `Canvas::snapped` gives the nearest pixel edge, so passing the latched 2.4 through it yields 2 points at scale 1, 2.5 at scale 2 and 7 pixels at scale 3. `face` and the front strip in `drawKey` both use this value, so the strip still begins exactly where the face ends. The function needs to know the canvas for this, and so does `face`, so both take a `const Canvas&` before the travel.

One alternative is to snap the finished rectangle in `drawKey`, but `drawLamp` and `drawRocker` obtain the rectangle for themselves and would then have to repeat the step. Another is to replace 0.6 with 0.5, which gives exactly 2 points for a 4 point front. That changes the intended depth at scales 2 and 3, where there are enough pixels to stay closer to 2.4, and it gives a fraction again for a front of 3 points. Snapping keeps 0.6 as the design value and adapts it to each scale.

With the new value the latched face at scale 1 runs from 4 to 32 and the front from 32 to 34. At scale 2 the top is at 3.5, which is 7 pixels, and at scale 3 it is at 11 pixels. The bottom of the face plus the visible front still ends at 34 in every case, because whatever the front loses the face gains in downward travel. Latched also stays clearly different from up and down, since 2 lies between 4 and 0 even at the coarsest scale.

For the slot I take the border from `canvas.lineWidth(0.8)`, which is a width of whole pixels and at least one. At scale 1 it is 1 point, so the slot on an up key becomes 24 to 28 and the one on a latched key 26 to 30. The radius must remain half the slot's height for the ends to stay round, and that is half the bar's height plus the border. Since the same path is filled and then lit, I build it once rather than twice.

The bright line no longer needs its own rounding, because the bar now moves with a face that lies on the grid. I use `bar.center().y()`, which for the latched key at scale 1 is 28, the same place as before; now the slot is centred there too. At scale 2 both methods give 27.5. Keeping the extra `snapped` call would be harmless, but it would suggest that the bar can still be off the grid. With that calculation gone, the path is simple enough to build as an ordinary local instead of inside an immediately invoked lambda.

The keys that are up or down keep their face positions, because those two branches still return `height` and 0. I leave them unsnapped on purpose: the heights are whole points, and the comment should say that this is assumed. Rockers call `face` as well, so that call needs the canvas argument, but their travel is up or down and their rectangle does not move. `parts::lamp` probably aligns the bar it is given by itself; a bar already on a pixel edge should pass through that unchanged, which is worth checking.

Several comments state the old numbers and have to follow the code: the 2.4 for a latched front, the 3.6 for its face, and the 0.8 around the slot. The introduction should also say that the face moves in whole pixels, since that is now a property the three drawing functions rely on. Nothing changes for the caller of `addChaosButtons`, which still receives the same set of drawings; only the pixels of the toggles differ.

A test should render `chaos-button-grey-on-yellow` at scale 1, 2 and 3 and look at a column away from the corners and the lamp. At scale 1, row 3 should still show the pit and the face should begin at row 4, with no blended row between them. A second check can compare the rows above and below the slot on an up toggle, where the darkening should begin at row 24 and end before row 28. Rendering an up and a down rocker before and after would confirm that those images remain identical.

@@ -1,10 +1,10 @@
 /*
  * Draws hardware-like keys: wide and narrow graphite toggles with a lamp slot, plain amber keys,
  * and small amber rockers, each up, latched or down. A Key holds the size, corner radius, front
- * height and Material. face() moves the face down by as much of the front as the travel hides, and
- * drawKey, drawLamp and drawRocker all paint against that same rect so their layers line up. Every
- * drawing goes through parts::inPluginKit. Toggles and plain keys are sliced at their caps;
- * rockers have a fixed size.
+ * height and Material. face() moves the face down by as much of the front as the travel hides, in
+ * whole pixels of the canvas, and drawKey, drawLamp and drawRocker all paint against that same
+ * rect so their layers line up. Every drawing goes through parts::inPluginKit. Toggles and plain
+ * keys are sliced at their caps; rockers have a fixed size.
  */
 #include "artwork/catalogue.hpp"
 #include "artwork/palette.hpp"
@@ -65,25 +65,29 @@
         // corners run parallel to the face's, one point out.
         return material::roundedRect({1, 1, size.width - 2, size.height - 2}, radius + 1);
     }
-    // With a front of 4 points this is 4 up, 2.4 latched and 0 down. Any value the switch does not
-    // return for also gives 0.
-    [[nodiscard]] double visibleFront(Travel travel) const {
+    // In whole pixels of the canvas, because the top of the face and the edge between face and
+    // front both follow from it. With a front of 4 points this is 4 up and 0 down. Latched it is
+    // the pixel edge nearest to 2.4: 2 at scale 1, 2.5 at scale 2 and 7 pixels at scale 3. Any
+    // value the switch does not return for also gives 0.
+    [[nodiscard]] double visibleFront(const Canvas& canvas, Travel travel) const {
         switch (travel) {
         case Travel::up:
             return height;
         case Travel::latched:
-            return height * 0.6;
+            // Heights are whole points, so only this share of one can fall between pixels.
+            return canvas.snapped(height * 0.6);
         case Travel::down:
             break;
         }
         return 0;
     }
     /// A key that goes down moves towards the player, and no side of it changes its length.
-    [[nodiscard]] QRectF face(Travel travel) const {
+    [[nodiscard]] QRectF face(const Canvas& canvas, Travel travel) const {
         // Only the top moves, so the face keeps one size. For the 80 by 36 key with a 4 point
-        // front, the face is 76 by 28 and its top is at 2, 3.6 or 6. Its bottom plus the visible
+        // front, the face is 76 by 28. Its top is at 2 up and at 6 down; latched it is at 4 at
+        // scale 1, at 3.5 at scale 2 and at 11 pixels at scale 3. Its bottom plus the visible
         // front always ends at 34, two points above the image's bottom.
-        const double sunk = height - visibleFront(travel);
+        const double sunk = height - visibleFront(canvas, travel);
         return {2, 2 + sunk, size.width - 4, size.height - 4 - height};
     }
 };
@@ -95,12 +99,12 @@
     material::body(canvas, frame, pit, pit);
     material::hollowLight(canvas, frame, canvas.lineWidth(0.7), 0.14);
 
-    const auto rect = key.face(travel);
+    const auto rect = key.face(canvas, travel);
     const auto face = material::roundedRect(rect, key.radius);
     // The face extended down by the visible front, filled in the front's colour. The face painted
     // over it leaves only the front strip below it showing.
-    const auto whole =
-        material::roundedRect(rect.adjusted(0, 0, 0, key.visibleFront(travel)), key.radius);
+    const double front = key.visibleFront(canvas, travel);
+    const auto whole = material::roundedRect(rect.adjusted(0, 0, 0, front), key.radius);
     material::body(canvas, whole, key.material.front, key.material.front);
     material::rimLight(canvas, whole, canvas.lineWidth(0.5), 0.12);
     // A key that is down shows no front and gets the pressed tones, an inner shadow and a shaded
@@ -119,28 +123,27 @@
 
 /// A slot in the lower part of the face; the caption stands above it.
 void drawLamp(Canvas& canvas, const Key& key, Travel travel, double inset, bool isLit) {
-    const auto rect = key.face(travel);
+    const auto rect = key.face(canvas, travel);
     // A bar 2 points tall whose bottom sits 3 points above the face's bottom, shortened by the
     // inset at each end: 40 points on the wide key, 16 on the narrow one.
     const QRectF bar(rect.left() + inset, rect.bottom() - 5, rect.width() - 2 * inset, 2);
-    // The slot is 0.8 larger on every side, with a radius of half its height so its ends are
-    // round.
-    const auto slot = bar.adjusted(-0.8, -0.8, 0.8, 0.8);
-    canvas.fill(material::roundedRect(slot, slot.height() / 2), QColor(0, 0, 0, 120));
-    material::hollowLight(canvas, material::roundedRect(slot, slot.height() / 2),
-                          canvas.lineWidth(0.5), 0.1);
+    // The slot is larger on every side by about 0.8, taken to whole pixels so that its edges are
+    // as sharp as those of the bar. Its radius is half its height, so its ends are round.
+    const double border = canvas.lineWidth(0.8);
+    const auto slot = material::roundedRect(bar.adjusted(-border, -border, border, border),
+                                            bar.height() / 2 + border);
+    canvas.fill(slot, QColor(0, 0, 0, 120));
+    material::hollowLight(canvas, slot, canvas.lineWidth(0.5), 0.1);
     if (isLit) {
         parts::lamp(canvas, bar, material::roundedRect(rect, key.radius),
                     travel == Travel::down ? 0.34 : 0.42, color("Kestrel/Yellow"));
-        canvas.stroke(
-            [&] {
-                QPainterPath core;
-                const double middle = canvas.snapped(bar.bottom()) - bar.height() / 2;
-                core.moveTo(bar.left() + 1, middle);
-                core.lineTo(bar.right() - 1, middle);
-                return core;
-            }(),
-            QColor(255, 246, 214, 190), 0.7);
+        // The bar meets whole pixels because the face does, so its own middle is also the
+        // middle of the slot.
+        const double middle = bar.center().y();
+        QPainterPath core;
+        core.moveTo(bar.left() + 1, middle);
+        core.lineTo(bar.right() - 1, middle);
+        canvas.stroke(core, QColor(255, 246, 214, 190), 0.7);
     } else {
         parts::unlitLamp(canvas, bar);
     }
@@ -183,7 +186,7 @@
 /// A rocker: the side that the arrow points to lies lower and turns away from the light or into it.
 void drawRocker(Canvas& canvas, const Key& key, Travel travel, Direction direction) {
     drawKey(canvas, key, travel);
-    const auto rect = key.face(travel);
+    const auto rect = key.face(canvas, travel);
     const bool isLeft = direction == Direction::left;
     // The gradient runs away from the side the arrow points to. It starts with a faint white and
     // darkens to brown at alpha 120 on the arrow's side, the side that lies lower.
